The movement phase tests do not check how the two sides interleave when their allowances differ, and the test for stopped fleets gives a follower to BLUE alone. An error that let the first side go ahead of a fleet due in an earlier step could pass unnoticed. Please cover the order for unequal allowances with either side first, and for both sides closing up at step 0.

The order of a movement phase has two levels. The step decides first, because a fleet acts when the step reaches its allowance, and the first side matters only among fleets that act in the same step. In AStoppedFleetClosesUpOnceACycleAtStepZero, RED has one ship and no follower, so the expected list holds only kBlue entries and shows nothing about the order of the sides. When the allowances differ, the step has to override the first side, and that needs a scene of its own.

The clearest scene gives the first side the larger allowance. If first is kBlue, BLUE's single ship has movement 2 and RED's has movement 1. I expect RED to move in step 1 and BLUE in step 2 of the first cycle, and BLUE again in step 1 of the second cycle, once its allowance has shrunk to 1. The log should therefore read {1, kRed, 1}, {2, kBlue, 1}, {1, kBlue, 1}. A scheduler that handled all of the first side's fleets before the other side would put a BLUE entry at the front and fail. I run the scene for both values of first, so that a fixed preference for BLUE or RED cannot pass by luck.

For the stopped fleets, extending the existing test is better than writing a second one, since its setup already sets both fleets' fleetMoves to 0 after startTurn. RED's leader stands at x 70 on heading 1, which is west, so a follower at x 76 has the same two cells to close as BLUE's follower at x 24. Today the expected list is {0, kBlue, 2} twice. With the RED follower it becomes {0, kBlue, 2}, {0, kRed, 2}, and the same pair again in the next cycle. This startTurn call uses its default random number 0.0, which picks BLUE as the first side. The final cells are (28, 11) for BLUE and (72, 15) for RED.

The alternating list checks more than the final cells do. If one follower closed both cells in a single cycle, or if one side finished before the other began, the ships could still end on the same cells, but the order of the entries would differ. The comment about the follower that closes from x 24 to 28 has to speak of both followers, because otherwise it would describe only half of the scene.

In the scene with unequal allowances I leave out the final cells. The computer steers both leaders there, and MoveLog records a turn as well as a step, so the list pins down the schedule without depending on the course that a leader chooses. I do check that both fleets end with fleetMoves at 0, which shows that the phase did not stop while an allowance was still unspent. I expect all of this to hold with the scheduler as it stands, so only the tests need to change.

@@ -111,6 +111,29 @@
   EXPECT_FALSE(s.g.battle.movedInCycle);
 }
 
+TEST(MovementPhase, ASmallerAllowanceGoesBeforeTheFirstSide) {
+  for (int first : {kBlue, kRed}) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    Scene s;
+    // The first side gets the larger allowance, so the step and the side order disagree about who
+    // goes first.
+    s.add(kBlue, 1, 10, 15, 4, first == kBlue ? 2 : 1);
+    s.add(kRed, 1, 70, 15, 1, first == kRed ? 2 : 1);
+    ASSERT_TRUE(s.startTurn(first == kBlue ? 0.2 : 0.7));
+    MoveLog log;
+    log.watch(s);
+    EXPECT_TRUE(s.runToEnd(runMovementPhase));
+    const std::vector<Move> expected = {
+        {1, second, 1}, {2, first, 1},  // cycle 1: the step decides
+        {1, first, 1},                  // cycle 2: the second side has no moves left
+    };
+    EXPECT_EQ(log.moves, expected);
+    EXPECT_EQ(s.fleet(kBlue, 1).fleetMoves, 0);
+    EXPECT_EQ(s.fleet(kRed, 1).fleetMoves, 0);
+  }
+}
+
 TEST(MovementPhase, TheFirstSideMovesFirstInEveryStep) {
   for (int first : {kBlue, kRed}) {
     SCOPED_TRACE(first);
@@ -147,18 +170,25 @@
   s.add(kBlue, 1, 30, 11, 4);
   s.add(kBlue, 1, 24, 11, 4);  // two cells to close up
   s.add(kRed, 1, 70, 15, 1);
-  ASSERT_TRUE(s.startTurn());
-  // startTurn hands out the allowances, so the stop has to be set after it. The follower still has
-  // its own moves and closes from x 24 to 28, one cell in each cycle.
+  s.add(kRed, 1, 76, 15, 1);  // two cells as well, towards the west
+  ASSERT_TRUE(s.startTurn());
+  // startTurn hands out the allowances, so the stop has to be set after it. The followers still
+  // have their own moves and close up one cell in each cycle: BLUE's from x 24 to 28, RED's from
+  // x 76 to 72.
   s.fleet(kBlue, 1).fleetMoves = 0;
   s.fleet(kRed, 1).fleetMoves = 0;
   MoveLog log;
   log.watch(s);
   EXPECT_TRUE(s.runToEnd(runMovementPhase));
   // Every fleet has acted after step 0, so each cycle ends there.
-  const std::vector<Move> expected = {{0, kBlue, 2}, {0, kBlue, 2}};
+  // BLUE is the first side here, and the sides take turns instead of closing up completely.
+  const std::vector<Move> expected = {
+      {0, kBlue, 2}, {0, kRed, 2},  // cycle 1
+      {0, kBlue, 2}, {0, kRed, 2},  // cycle 2
+  };
   EXPECT_EQ(log.moves, expected);
   EXPECT_EQ(cellOf(s.ship(kBlue, 2)), (Cell{28, 11}));
+  EXPECT_EQ(cellOf(s.ship(kRed, 2)), (Cell{72, 15}));
 }
 
 TEST(MovementPhase, AColumnOfThreeWheelsWhereItsLeaderTurned) {
